On a narrow home screen the radar panel's overlays do not fit. The Echo chip is laid out past the left edge, and the legend runs past the right edge with its text cut off.

The chips and the legend should adapt to the panel's width. A chip that lacks room shows its icon alone, Echo before Full radar. The legend drops its dBZ range first and its swatches next, and keeps the radius. Whatever text is dropped should be readable on hover. Overlays that fit with their usual margin on both sides should look as they do today.

`_place()` positions the overlays with no lower bound on the panel's width. The chips start at `w - kInset` and move left by their full `sizeHint()`, and nothing checks whether `x` is still inside the panel. The label is the one overlay that gives way, because its width is clamped to what remains left of the chips.

The legend has a related fault. Its width is `std::min(legend.width(), w)`, but it is placed at `kInset - 4`, which is 8. A legend clamped to `w` therefore ends 8 px outside the panel. The clamp also does nothing for the content, since `_Legend::paintEvent` draws the nine swatches and the full text whatever the width is, so the end of the text is lost.

Take the chip widths from the comment in `_place()`, 100 and 60, on a panel 160 px wide. The first chip lands at 148 - 100 = 48 and the second at 42 - 60 = -18, so Echo loses its left end and most of its icon. Under the new lines the room is 160 - 24 = 136, while the two chips and their spacing need 166. Echo folds to 28, the total becomes 134, and Echo lands at 42 - 28 = 14. The other chip stays at 48 with its text.

For the legend, suppose the full text measures 120 px and "8 mi" measures 27 px. The full legend is then 128 + 120 = 248 wide. At `w` = 200 the present code gives it 200 px from x = 8, so it ends at 208 and the text, which starts at 130 in panel coordinates, shows only 70 px. The new lines leave a room of 184 and choose the swatches with "8 mi", which takes 6 + 108 + 8 + 27 + 6 = 155 and ends at 163. At `w` = 160 the room is 144, so only "8 mi" remains, 39 px wide.

I let the label keep giving way first, as it does now, and fold the chips only when they do not fit between the two insets by themselves. Folding earlier to save the label would change panels that work today, where the label merely gets an ellipsis. Echo folds before Full radar because its state is still readable from the accent fill, whereas Full radar is the way to the large map and gains more from its words.

Another option is to elide the chip text. For words as short as "Echo" that yields a letter and an ellipsis, which says less than the icon and still costs width. Scaling the fonts down would hurt legibility. A folded chip of `_Chip::kHeight` squared is a circle, and its corner radius of `kHeight / 2.0` already draws that shape correctly.

The class declarations stay as they are, so a chip or legend has no new state to hold its form. I derive the form from the width instead. `chipFolded` compares a width with the chip's `sizeHint()`, and both `_place()` and `_Chip::paintEvent` use it, so placement and painting cannot disagree. A chip that somebody makes and sizes on its own paints its text as long as it is at least as wide as its hint.

The legend works the same way through `legendForm`, which returns the widest form that fits a given room. When the legend is then painted at exactly the width of that form, the wider forms still do not fit and the same one is chosen again. If even the radius does not fit, the last form is used at the clamped width, which is the best that can be done there.

The check in `set()` has to change along with this. It compares `_legend->width()` with the hint to notice that the text has widened, for instance when the radius goes from 8 to 10. On a narrow panel the placed width never equals the hint, so every `set()` would call `_place()` and raise the overlays, and the comment there says that a raise repaints the map below. The clamp already causes this today. Comparing with `legendWidthIn`, the same function that `_place()` uses, makes the check exact at every width.

Dropped text must remain reachable. A folded chip gets its text as a tooltip, and the tooltip is cleared once the words are back. The legend's tooltip already carries the map attribution, which has to stay, so the full legend text goes on a line above it only while the legend is shortened. `setRadius` refreshes this tooltip too, because going from 8 to 9 may leave the width unchanged, in which case `_place()` does not run and the old radius would linger.

The legend's measurements also need to come together. The comment in `_Legend::sizeHint` warns that the 9 stands in three places that must change together, and choosing between forms would add more copies. I move the swatch table up to the other constants and derive `kSwatchCount` and `kSwatchRun` from it. The chip has the same kind of warning between `sizeHint` and `paintEvent`, and shared constants remove that dependency as well.

The existing interface keeps its results. `text()` still returns the complete legend text in any form, and both `sizeHint()` functions compute the same sums as before. The home screen takes `echoChip()` and `fullRadarChip()` from the panel, probably for the Tab order, and a folded chip is still the same widget with the same action and accessible name, so nothing changes there.

One small difference exists near the limits. The room is measured with the margin on both sides, 12 px for the chips and 8 px for the legend. A panel in which an overlay fits only by entering its far margin now gets the shorter form. I prefer that to a chip touching the left edge, and a panel with the usual margins free is laid out as before.

A test should resize one panel through several widths taken from the hints rather than from fixed pixels, since font metrics vary. It should check that both chips have their hinted widths when there is room, that Echo alone becomes 28 wide just below that, and that both do so further down, with tooltips appearing and disappearing accordingly. For the legend it should check that the right edge stays within the panel, that `text()` is unchanged, and that the tooltip names the new radius after a change from 8 to 9 on a narrow panel.

@@ -4,6 +4,10 @@
  * _sync(), which rebuilds the layer stack only when position, radius, scan or theme differ from
  * the last build. The timer also runs _sync(), to pick up a new scan, and so does the theme
  * follower. Until set() has given a place, _sync() does nothing.
+ *
+ * On a narrow panel the overlays give way in steps: the label is cut first, then the chips fold to
+ * their icons. The legend drops its dBZ range, then its swatches. A chip or a legend takes its form
+ * from its width alone, and what it leaves out is in its tooltip.
  */
 #include "screens/home/home_radar_panel.h"
 
@@ -11,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <iterator>
+#include <vector>
 
 #include "data/radar_catalog.h"
 #include "data/tile_fetcher.h"
@@ -31,6 +37,21 @@
 constexpr char32_t kEchoIcon = 57586;
 constexpr char32_t kRadarMapIcon = 57506;
 constexpr int kInset = 12;
+constexpr int kLegendX = kInset - 4;
+
+// A chip from left to right: pad, icon, gap, text and tail, with a few pixels to spare.
+constexpr int kChipPad = 10, kChipIcon = 12, kChipGap = 5, kChipTail = 8, kChipSpare = 3;
+constexpr int kChipTextX = kChipPad + kChipIcon + kChipGap;
+constexpr int kChipSpacing = 6;
+
+// The legend from left to right: pad, swatches, gap, text and pad.
+constexpr QRgb kSwatches[] = {0xFF165C76, 0xFF1A8096, 0xFF22A880, 0xFF38BA60, 0xFFD0C44A,
+                              0xFFE29E3A, 0xFFE86C3C, 0xFFE0464A, 0xFFC83E80};
+constexpr int kSwatchCount = int(std::size(kSwatches));
+constexpr int kSwatchW = 12, kSwatchH = 6, kSwatchGap = 8, kPad = 6;
+constexpr int kSwatchRun = kSwatchCount * kSwatchW;
+
+const QString kAttribution = QStringLiteral("© OpenStreetMap contributors, © Protomaps");
 
 const QString kBasemapKey = QStringLiteral("basemap");
 const QString kRadarKey = QStringLiteral("n0q");
@@ -44,6 +65,74 @@
   p.label = QStringLiteral("Base reflectivity");
   p.shape = RadarShape::mosaic;
   return p;
+}
+
+// Whether `chip` shows its icon alone at this width.
+bool chipFolded(const _Chip& chip, int width) { return width < chip.sizeHint().width(); }
+
+// The widths of `chips` side by side in `room` pixels. While they do not fit, they fold to a circle
+// one by one, the last of the list first.
+std::vector<int> chipWidths(const std::vector<_Chip*>& chips, int room) {
+  std::vector<int> widths;
+  int total = -kChipSpacing;
+  for (const _Chip* chip : chips) {
+    widths.push_back(chip->sizeHint().width());
+    total += kChipSpacing + widths.back();
+  }
+  for (std::size_t i = widths.size(); i > 0 && total > room; --i) {
+    int& width = widths[i - 1];
+    total -= width - _Chip::kHeight;
+    width = _Chip::kHeight;
+  }
+  return widths;
+}
+
+// What the legend shows at some width.
+struct LegendForm {
+  bool swatches = true;
+  QString text;
+  int width = 0;
+};
+
+QFont legendFont() { return OvText::mono({.color = std::nullopt, .size = 11}).font(); }
+
+// The radius, with the range of the swatches before it when `range` is set.
+QString legendText(int radiusMi, bool range) {
+  const QString radius = QString::number(radiusMi) + QStringLiteral(" mi");
+  if (!range) return radius;
+  return QStringLiteral("15·60 dBZ · ") + radius;
+}
+
+int legendWidth(bool swatches, const QString& text) {
+  const QFontMetricsF fm(legendFont());
+  const int lead = swatches ? kSwatchRun + kSwatchGap : 0;
+  return int(std::ceil(kPad + lead + fm.horizontalAdvance(text) + kPad));
+}
+
+// The widest form that fits `room`, or the radius alone when none does. Asked again with the width
+// of the form it gave, it gives the same form.
+LegendForm legendForm(int radiusMi, int room) {
+  const auto make = [radiusMi](bool swatches, bool range) {
+    const QString text = legendText(radiusMi, range);
+    return LegendForm{swatches, text, legendWidth(swatches, text)};
+  };
+  LegendForm form = make(true, true);
+  if (form.width > room) form = make(true, false);
+  if (form.width > room) form = make(false, false);
+  return form;
+}
+
+// The width the legend is given in a panel `panelWidth` wide, the same margin left on both sides.
+int legendWidthIn(int radiusMi, int panelWidth) {
+  const int room = std::max(0, panelWidth - 2 * kLegendX);
+  return std::min(legendForm(radiusMi, room).width, room);
+}
+
+// The attribution, under the full text when a legend of this width shortens it.
+QString legendToolTip(int radiusMi, int width) {
+  const QString full = legendText(radiusMi, true);
+  if (legendForm(radiusMi, width).text == full) return kAttribution;
+  return full + QStringLiteral("\n") + kAttribution;
 }
 
 }  // namespace
@@ -98,8 +187,9 @@
   _legend->setRadius(radiusMi);
   if (reframe) _frame();
   // No layout holds the legend. Its text widens when the radius goes from 8 to 10, and a width
-  // that differs from the hint then has it placed again.
-  if (replace || _legend->width() != _legend->sizeHint().width()) _place();
+  // that differs from the one _place() would give then has it placed again. The hint will not do
+  // here: a shortened legend always differs from it.
+  if (replace || _legend->width() != legendWidthIn(radiusMi, width())) _place();
   _sync();
 }
 
@@ -204,24 +294,32 @@
   const int w = width(), h = height();
   _map->lower();
   const QSize label = _label->sizeHint();
+  const int chipY = 10;
+  // From the right edge inwards, so Echo is the first to fold. A hidden chip leaves no gap.
+  std::vector<_Chip*> chips;
+  for (_Chip* chip : {_full, _echo})
+    if (!chip->isHidden()) chips.push_back(chip);
+  const std::vector<int> widths = chipWidths(chips, w - 2 * kInset);
+  // At w = 400 with chips 100 and 60 wide, the first lands at 388 - 100 = 288 and the second at
+  // 282 - 60 = 222. chipsLeft is then 222, and the label may take up to 222 - 8 - 12 = 202. At
+  // w = 160 the room is 136 and the chips need 166: the second folds to 28 and lands at
+  // 42 - 28 = 14, which leaves the label nothing.
   int x = w - kInset;
-  const int chipY = 10;
-  // Chips are laid from the right edge inwards, 6 px apart. At w = 400 with chips 100 and 60 wide,
-  // the first lands at 388 - 100 = 288 and the second at 282 - 60 = 222. chipsLeft is then 222,
-  // and the label may take up to 222 - 8 - 12 = 202. A hidden chip leaves no gap.
-  for (_Chip* chip : {_full, _echo}) {
-    if (chip->isHidden()) continue;
-    const QSize s = chip->sizeHint();
-    x -= s.width();
-    chip->setGeometry(x, 0, s.width(), s.height());
-    x -= 6;
-  }
-  const int chipsLeft = x + 6;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    _Chip* chip = chips[i];
+    x -= widths[i];
+    chip->setGeometry(x, 0, widths[i], _Chip::kHeight);
+    chip->setToolTip(chipFolded(*chip, widths[i]) ? chip->text() : QString());
+    x -= kChipSpacing;
+  }
+  const int chipsLeft = x + kChipSpacing;
   _chips->setGeometry(0, chipY, w, _Chip::kHeight);
   _label->setGeometry(kInset, chipY, std::max(0, std::min(label.width(), chipsLeft - 8 - kInset)),
                       _Chip::kHeight);
-  const QSize legend = _legend->sizeHint();
-  _legend->setGeometry(kInset - 4, h - 10 - legend.height(), std::min(legend.width(), w), legend.height());
+  const int legendW = legendWidthIn(_radiusMi, w);
+  const int legendH = _legend->sizeHint().height();
+  _legend->setGeometry(kLegendX, h - 10 - legendH, legendW, legendH);
+  _legend->setToolTip(legendToolTip(_radiusMi, legendW));
   // The chip strip spans the full width and so covers the label's place; the label has to be
   // raised after it.
   _chips->raise();
@@ -251,10 +349,8 @@
 
 QSize _Chip::sizeHint() const {
   const QFontMetricsF fm(OvText::control().withSize(12).font());
-  // Margin, icon, gap, text and margin: 38 px plus the text. paintEvent starts the text at 10 + 12
-  // + 5 = 27 and ends its box 8 px before the edge, which leaves 3 px to spare. A change here has
-  // to be matched there.
-  return {int(std::ceil(10 + 12 + 5 + fm.horizontalAdvance(_text) + 11)), kHeight};
+  // The full form, 38 px plus the text. Anything narrower is painted as the icon alone.
+  return {int(std::ceil(kChipTextX + fm.horizontalAdvance(_text) + kChipTail + kChipSpare)), kHeight};
 }
 
 void _Chip::paintEvent(QPaintEvent*) {
@@ -270,9 +366,13 @@
   const QColor ink = accent ? OvColors::accent200() : OvColors::neutral400();
   p.setPen(ink);
   p.setFont(Ph::font(12));
-  p.drawText(QRectF(10, 0, 12, height()), Qt::AlignCenter, Ph::glyph(_icon));
+  const bool folded = chipFolded(*this, width());
+  const double iconX = folded ? (width() - kChipIcon) / 2.0 : double(kChipPad);
+  p.drawText(QRectF(iconX, 0, kChipIcon, height()), Qt::AlignCenter, Ph::glyph(_icon));
+  if (folded) return;
   p.setFont(OvText::control().withSize(12).font());
-  p.drawText(QRectF(27, 0, width() - 27 - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+  p.drawText(QRectF(kChipTextX, 0, width() - kChipTextX - kChipTail, height()),
+             Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
 
 void _Chip::mouseReleaseEvent(QMouseEvent* e) {
@@ -297,33 +397,28 @@
 
 // ---- _Legend
 
-namespace {
-constexpr QRgb kSwatches[] = {0xFF165C76, 0xFF1A8096, 0xFF22A880, 0xFF38BA60, 0xFFD0C44A,
-                              0xFFE29E3A, 0xFFE86C3C, 0xFFE0464A, 0xFFC83E80};
-constexpr int kSwatchW = 12, kSwatchH = 6, kPad = 6;
-}  // namespace
-
 _Legend::_Legend(QWidget* parent) : QWidget(parent) {
-  setToolTip(QStringLiteral("© OpenStreetMap contributors, © Protomaps"));
+  setToolTip(kAttribution);
   setAttribute(Qt::WA_Hover);
 }
 
 void _Legend::setRadius(int radiusMi) {
   if (_radiusMi == radiusMi) return;
   _radiusMi = radiusMi;
+  // From 8 to 9 the width may stay the same, and the panel then does not place the legend again.
+  setToolTip(legendToolTip(_radiusMi, width()));
   updateGeometry();
   update();
 }
 
 QString _Legend::text() const {
-  return QStringLiteral("15·60 dBZ · ") + QString::number(_radiusMi) + QStringLiteral(" mi");
+  // Always the full text, also while a narrow legend paints less.
+  return legendText(_radiusMi, true);
 }
 
 QSize _Legend::sizeHint() const {
-  const QFontMetricsF fm(OvText::mono({.color = std::nullopt, .size = 11}).font());
-  // The 9 is the count of kSwatches; it stands here, in the paint loop and in the text's offset,
-  // and all three have to change together. The width is 6 + 108 + 8 + 6 = 128 plus the text.
-  return {int(std::ceil(kPad + 9 * kSwatchW + 8 + fm.horizontalAdvance(text()) + kPad)), 22};
+  // The full form: 6 + 108 + 8 + 6 = 128 plus the text.
+  return {legendWidth(true, text()), 22};
 }
 
 void _Legend::paintEvent(QPaintEvent*) {
@@ -332,12 +427,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ovWithAlpha(OvColors::bg(), 0.72));
   p.drawRoundedRect(QRectF(rect()), 6, 6);
-  const double y = (height() - kSwatchH) / 2.0;
-  for (int i = 0; i < 9; ++i)
-    p.fillRect(QRectF(kPad + i * kSwatchW, y, kSwatchW, kSwatchH), QColor::fromRgba(kSwatches[i]));
-  const OvTextStyle s = OvText::mono({.color = std::nullopt, .size = 11});
-  p.setFont(s.font());
+  const LegendForm form = legendForm(_radiusMi, width());
+  int textX = kPad;
+  if (form.swatches) {
+    const double y = (height() - kSwatchH) / 2.0;
+    for (int i = 0; i < kSwatchCount; ++i)
+      p.fillRect(QRectF(kPad + i * kSwatchW, y, kSwatchW, kSwatchH), QColor::fromRgba(kSwatches[i]));
+    textX += kSwatchRun + kSwatchGap;
+  }
+  p.setFont(legendFont());
   p.setPen(OvColors::neutral300());
-  p.drawText(QRectF(kPad + 9 * kSwatchW + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text());
-}
+  p.drawText(QRectF(textX, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, form.text);
+}
